The probe never finds out whether a save survives a page reload. The sqlite check writes and reads inside the mounted /store folder, and nothing copies that folder to IndexedDB or back, so a browser build with broken persistence still gets a clean report. Please have the probe do the round trip through IndexedDB and add one line with the result at the end of the report. Data left over from an earlier visit must not count as success. The title may change to "done" only after that line is in the page, even though main then no longer returns an exit code.

The sqlite check opens /store/save.sqlite3, creates the table kv, inserts coins with the value 42, closes the connection and reads the row through a second one. The comment above it is honest about the limit: FS.syncfs is not called, so the check covers the mounted folder and not the copying to IndexedDB. With IDBFS the files live in memory until FS.syncfs copies them. What the probe proves today is therefore that SQLite works on an in-memory folder.

That gap matters because the save is the thing a player loses when persistence breaks. If IDBFS can be mounted but its copying fails, the present lines still report the library version followed by "read 42". Nothing in that result separates a working save from one that disappears at the next reload.

The most faithful test would reload the page, but then the probe would have to carry its report and its state across two page loads, and whatever reads the page would probably have to know about both. I prefer to stay inside one load. I copy the folder out with FS.syncfs(false, ...), unmount it and mount IDBFS again at the same path, and then copy it back with FS.syncfs(true, ...). Unmounting discards the in-memory files, so the folder starts as empty as it would after a reload.

I do not want to take that emptiness on trust. If the old files were still there, the final read would succeed without IndexedDB having supplied anything. After the second mount I therefore ask FS.analyzePath whether save.sqlite3 still exists, and count that as a failure of its own. It costs one line, and it makes the later read real evidence.

A second false success comes from the browser profile. IndexedDB keeps its contents between visits, and each run of the probe writes the same 42. If the copy out reported success but stored nothing, an old copy from a previous visit could come back and look right. So each run also stores a row called run, whose value comes from sqlite3_randomness and is kept in g_run. I mask it with 0x7fffffff, which keeps it non-negative, so it can never equal the -1 that means no row was found.

Take a run where g_run is 1234567 and the previous visit stored 7654321. In a healthy browser, the present lines report "read 42" and stop there. The new lines report the same sqlite result, then copy, remount and copy back, read 42 and 1234567, and add "sqlite sync: ok". If the old copy comes back instead, coins is still 42 but run is 7654321, so the line says "FAIL read 42, run 7654321, expected run 1234567". A check on coins alone would have passed that case.

The reading code is now needed at three points: once in the existing check, and twice after the round trip. I move it into readSave, which takes the key and binds it as a parameter. Its behaviour for coins is the same as before: 42 for a good read, and -1 when no row comes back, including when the statement cannot be prepared. That last case matters more now, because a save that never came back leaves sqlite3_open with a new, empty database in which kv does not exist.

FS.syncfs is asynchronous, and that shapes the rest of the design. The result is known only after control has gone back to the browser, so main cannot wait for it in a loop. Asyncify would allow straight-line code, but it is a link setting, and I cannot turn it on from this source file. A callback needs only what emscripten.h already offers: storeSynced is marked EMSCRIPTEN_KEEPALIVE, which exports it, and the JavaScript calls it through Module with 0 or with the number of the step that failed. It sits outside the anonymous namespace, because a function inside it would have internal linkage.

The end of main has to change as well. At present it puts the report into the page, sets the title to "done" and returns 0. If the title still changed there, a reader waiting for it would find a report without the new line. The title therefore moves into storeSynced, after the final text is in place. That keeps the promise in the existing comment: whoever waits for "done" finds the whole report.

The C++ side must also still be usable when the callback arrives, since it appends to g_report and opens SQLite again. With the usual emscripten defaults the runtime outlives main, but a build that sets EXIT_RUNTIME would tear it down. I end main with emscripten_exit_with_live_runtime, which states the requirement in the code instead of depending on a flag. The consequence is that main no longer returns 0. The old exit code carried no information, as the comment on main says itself, but it is worth checking that check-deps goes by the title and the text rather than by an exit.

There is one ordering trap. When the browser refuses IndexedDB outright, IDBFS can invoke the callback synchronously, before FS.syncfs has returned. In that case storeSynced runs while main is still on the stack. This is harmless as long as main has already reported everything and does nothing further with the report, so startSync comes last, directly before the exit call.

A browser might also leave an IndexedDB request pending, and then the callback never comes. I considered a timer, but any limit I chose would be a guess about slow machines, and a reader that waits for a title probably has its own time limit. Instead, main puts the lines collected so far into the page before it starts copying. The title then stays unchanged, which correctly says that the probe is unfinished, while the other results can already be read.

If the sqlite check itself fails early, the round trip still runs. The read afterwards gives -1 for run, which cannot match g_run, so the last line is a failure too. The sqlite line above it names the first cause, so I see no need for a separate flag that skips the second check.

A test should pin down three things in a real browser: the report ends with "sqlite sync: ok", that line is present at the moment the title becomes "done", and a second visit with the same profile gives the same result. The second visit is safe for the table creation, because the probe mounts an empty folder and does not load old data before it writes. It would also be useful to run the page once with IndexedDB disabled, where I expect "FAIL copy to IndexedDB" and still a title of "done".

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Collects the lines in memory; main copies them to the page once, at its end.
+// Collects the lines in memory; showReport copies them to the page.
 std::string g_report;
+
+// A number that differs from run to run and is stored in the save, so that a copy which an earlier
+// visit left in IndexedDB is not taken for this run's.
+int g_run = 0;
 
 void report(const std::string& name, const std::string& result) { g_report += name + ": " + result + "\n"; }
 
@@ -24,9 +28,31 @@
 // Call it right after the failing call, before another one replaces the message.
 std::string sdlError(const char* what) { return std::string("FAIL ") + what + ": " + SDL_GetError(); }
 
-// Writes a row, closes the database and reads the row through a second connection, so the value
-// has to come from the file. FS.syncfs is not called, so this exercises the mounted folder, not
-// the copying to IndexedDB.
+// Puts the lines collected so far into the page. UTF8ToString copies the string out of the
+// program's memory during the call.
+void showReport() {
+    EM_ASM({ document.getElementById('out').textContent = UTF8ToString($0); }, g_report.c_str());
+}
+
+// Reads one value of the save through a connection of its own. -1 means that no row came back,
+// which includes a statement that failed to prepare.
+int readSave(const char* key) {
+    sqlite3* db = nullptr;
+    sqlite3_open("/store/save.sqlite3", &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+    int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    // The statement goes first, because sqlite3_close refuses to close a connection that still has
+    // one open.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
+
+// Writes two rows, closes the database and reads one through a second connection, so the value
+// has to come from the file. This exercises the mounted folder; startSync covers the copying to
+// IndexedDB.
 void checkStore() {
     // The save lives in an IndexedDB-backed folder in the page, and the desktop store uses WAL.
     EM_ASM({ FS.mkdir('/store'); FS.mount(IDBFS, {}, '/store'); });
@@ -35,13 +61,16 @@
         report("sqlite", "FAIL open");
         return;
     }
+    sqlite3_randomness(sizeof g_run, &g_run);
+    g_run &= 0x7fffffff;  // never the -1 of a missing row
+    const std::string sql =
+        "PRAGMA journal_mode = WAL; CREATE TABLE kv(key TEXT PRIMARY KEY, value);"
+        "BEGIN; INSERT INTO kv VALUES('coins', 42); INSERT INTO kv VALUES('run', " +
+        std::to_string(g_run) + "); COMMIT;";
     char* err = nullptr;
     // sqlite3_exec stops at the first statement that fails, so one rc and one message cover the
     // journal mode, the table and the transaction.
-    int rc = sqlite3_exec(db,
-                          "PRAGMA journal_mode = WAL; CREATE TABLE kv(key TEXT PRIMARY KEY, value);"
-                          "BEGIN; INSERT INTO kv VALUES('coins', 42); COMMIT;",
-                          nullptr, nullptr, &err);
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     // The message in err is a separate allocation that outlives the connection, so closing first
     // is fine; it is released with sqlite3_free.
     sqlite3_close(db);
@@ -50,17 +79,8 @@
         sqlite3_free(err);
         return;
     }
-    sqlite3_open("/store/save.sqlite3", &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'coins'", -1, &st, nullptr);
-    // A good read gives 42; -1 means that no row came back, which includes a statement that failed
-    // to prepare.
-    int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // one open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    report("sqlite", std::string(sqlite3_libversion()) + " read " + std::to_string(value));
+    // A good read gives 42.
+    report("sqlite", std::string(sqlite3_libversion()) + " read " + std::to_string(readSave("coins")));
 
     // The desktop store names its files by file: URIs without SQLITE_OPEN_URI, as Debian's
     // SQLite reads them; read otherwise, the name would become a file called "file:...".
@@ -73,10 +93,50 @@
     report("sqlite uri", rc == SQLITE_OK && stat("/store/uri.sqlite3", &info) == 0 ? "ok" : "FAIL not read as a URI");
 }
 
+// Copies /store to IndexedDB, mounts the folder afresh so that its files are gone, and copies them
+// back, as a reload of the page would. The copying is asynchronous: storeSynced gets 0 at the end,
+// or the number of the step that failed. If the browser refuses IndexedDB outright, that can
+// happen before this function returns.
+void startSync() {
+    EM_ASM({
+        FS.syncfs(false, function(err) {
+            if (err) return Module['_storeSynced'](1);
+            FS.unmount('/store');
+            FS.mount(IDBFS, {}, '/store');
+            if (FS.analyzePath('/store/save.sqlite3').exists) return Module['_storeSynced'](2);
+            FS.syncfs(true, function(err) { Module['_storeSynced'](err ? 3 : 0); });
+        });
+    });
+}
+
 }  // namespace
 
+// Called from the page's JavaScript when startSync is through; adds the last line and finishes the
+// report. It is outside the namespace above because it has to be exported.
+extern "C" EMSCRIPTEN_KEEPALIVE void storeSynced(int failedStep) {
+    if (failedStep == 1) {
+        report("sqlite sync", "FAIL copy to IndexedDB");
+    } else if (failedStep == 2) {
+        report("sqlite sync", "FAIL folder not emptied");
+    } else if (failedStep == 3) {
+        report("sqlite sync", "FAIL copy from IndexedDB");
+    } else {
+        const int coins = readSave("coins");
+        const int run = readSave("run");
+        report("sqlite sync", coins == 42 && run == g_run
+                                  ? "ok"
+                                  : "FAIL read " + std::to_string(coins) + ", run " + std::to_string(run) +
+                                        ", expected run " + std::to_string(g_run));
+    }
+    showReport();
+    // The title changes after the text is in place, so a reader that waits for "done" finds the
+    // whole report.
+    EM_ASM({ document.title = 'done'; });
+}
+
 // Runs the checks one after another. A failure becomes a line in the report and the later checks
-// still run, so the exit code is 0 either way and the result is in the text.
+// still run, so the result is in the text. There is no exit code, because the last check ends in
+// storeSynced, after main.
 int main() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) report("sdl", sdlError("SDL_Init"));
     SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 320, 200, 0);
@@ -156,11 +216,10 @@
         report("text pixels", std::to_string(yellow));
         SDL_RenderPresent(renderer);
     }
-    // The title changes after the text is in place, so a reader that waits for "done" finds the
-    // whole report. UTF8ToString copies the string out of the program's memory during the call.
-    EM_ASM({
-        document.getElementById('out').textContent = UTF8ToString($0);
-        document.title = 'done';
-    }, g_report.c_str());
-    return 0;
-}
+    // Shown already here, so that these lines can be read even if IndexedDB never answers.
+    showReport();
+    // Must stay the last check, since storeSynced may finish the report during this call.
+    startSync();
+    // storeSynced still needs the report and SQLite, so the runtime has to outlive main.
+    emscripten_exit_with_live_runtime();
+}
